The package-unpacking test can pass for the wrong reason. `UnzipPackage` answers 10 both for an unreadable zip and for an entry it refuses, yet `MakeZip` ignores failed writes, so a damaged test package looks like a correct refusal. One check depends on a fixed path in the shared `/tmp`, the backslash row looks for its file in the wrong place, and accepted packages are judged mostly by their return code. Make these refusals, and the wrong-key refusal in the signature test, traceable to the input under test, and check what accepted packages write.

The weakness starts with what the number 10 means. `UnzipPackage` is declared to return 10 when the zip cannot be read, when it holds other than one or two entries, or when an entry is not a plain file name of the folder. A test that expects 10 therefore learns that something was wrong with the package, but not what. That is acceptable only if the test knows that the package itself is sound.

At present it does not know that. `MakeZip` checks `zipOpen` and `zipOpenNewFileInZip`, but it drops the results of `zipWriteInFileInZip`, `zipCloseFileInZip` and `zipClose`. The last one matters most, because the comment above it says that it writes the central directory and that the file is not a readable zip without it. If that call fails, the helper still returns the path as if everything had worked.

Take the "subfolder" row, whose entry is `sub/setup.sh` and whose expected code is 10. Suppose the disk is full when `zipClose` runs for that package. With the present lines its error code is discarded, `UnzipPackage` cannot read the file and returns 10, and the row passes although the entry name was never examined. With the new lines `zipClose` is compared with `ZIP_OK`, so the test fails in the helper and names the path of the package.

Checking the return codes covers the failures that minizip notices while writing. I also want to know that the finished file says what the row says, because the rows depend on odd names such as `../escape.sh` being stored unchanged. So I add `ReadZip`, which opens the package with minizip's own reading functions and returns the names and contents in order. `MakeZip` then compares that result with the entries it was given. Since the comparison sits in the helper, the table rows and the separate link package are both covered.

An alternative is to have the production code return different codes for an unreadable file and a refused entry. I reject it because 10 is a published result, `TELMOR_UNPACK_FAILED`, and the ambiguity hurts only the tests. Using `UnzipPackage` itself to validate the packages is no good either, since it would have to accept the very entries it is meant to refuse. Reading with minizip directly keeps the judgement of the test data independent of the code under test.

`ReadZip` needs some care of its own. As far as I know, minizip terminates an entry name only when the buffer has room for the zero, so I pass one byte less than the size of a zeroed buffer. A read result of 0 means the end of the entry and a negative one means an error, so the value left after the read loop is checked. Closing the entry is checked too, because that is where minizip compares the checksum. The walk over the entries must end with `UNZ_END_OF_LIST_OF_FILE`, otherwise it broke off early.

The "absolute" row has a different problem. It uses the fixed name `/tmp/abs_escape.sh` and later expects that no such file exists. `/tmp` is shared by the whole machine, so the result depends on things this test does not control. If a file of that name is already there, `access` returns 0 instead of -1 and the test fails, even though `UnzipPackage` returned 10 and wrote nothing.

The new row takes its name from `dir.sub("abs_escape.sh")`. `TempDir` creates a fresh folder under the system temp folder, and `sub` joins its path and the given name with a slash, so the entry is still an absolute path but now points into a folder that belongs to this run. A leftover file in `/tmp` no longer has any influence. If the unpacking ever did write to that path, the file would be removed together with the folder and could not spoil the next run.

The "backslash" row has a check that looks in the wrong place. Its entry is named `..\escape2.sh`, and the test expects no `escape2.sh` next to the staging folder. The test is built on POSIX calls such as `symlink` and `access`, and on such a system a backslash is an ordinary character in a file name. Code that simply appended the name to the folder would create a file called `..\escape2.sh` inside the staging folder, and the present check would not see it. I keep that check and add one for the full name inside the folder.

The accepted rows need the opposite kind of check. The "one" row expects 0 for a package with `index.ini` holding `[Install]` and a line break, but nothing there looks at the file afterwards. A version that returned 0 without writing `index.ini` would pass that row. Now each row with code 0 has its entries read back from the staging folder and compared byte for byte. For the "two" row this covers `setup.sh` with `x` and `setup.sh.sig` with `y`. The comparison has to happen inside the loop, because the rows share one folder.

The link case gets a counterpart. Today the test plants a link at `setup.sh`, expects 10 for a package with that entry, and expects the outside file to keep its content. That leaves open whether the link or something else about the package caused the refusal. I remove the link and unpack the same package again, which should return 0 and leave `evil` in `setup.sh`. Only the link differs between the two calls, so the refusal can be attributed to it. The outside file is checked once more at the end.

The signature test has a smaller version of the same gap. It expects `Verify` to return false for `other.public_hex`, but nothing shows that `other` is a usable key. `Verify` probably also returns false for a key it cannot decode, so a badly encoded second key would satisfy the expectation. I first let `other` sign the same data and expect that signature to pass under its own key. After that, the refusal says something about the key being the wrong one.

Two additions are minor. The result of `mkdir` for the staging folder is asserted, so that a missing folder is reported at its cause and not as a series of wrong codes. A file containing the text `not a zip` is unpacked with an expected code of 10, which pins the ambiguity that makes the read-back necessary. The includes gain `minizip/unzip.h` for reading, plus the standard headers for the string, pair and vector types that this code uses directly.

The new expectations follow from the declared behaviour: plain entries are written into the folder, and other names are refused. One assumption still has to be checked, namely that the installed minizip stores the backslash unchanged. The comment on `MakeZip` already promises that names go in exactly as given, so if a library rewrote that name, the comparison would rightly report that the row is not testing what it claims to test.

@@ -2,12 +2,16 @@
 // unpacking of a package into its staging folder.
 #include <gtest/gtest.h>
 
+#include <minizip/unzip.h>
 #include <minizip/zip.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/StrHelper.h"
 #include "corvane/Upgrade/UpdateSignature.h"
@@ -105,6 +109,9 @@
     const std::string sig = Sign(key, data);
     EXPECT_TRUE(update_signature::Verify(data, sig, key.public_hex));
     EXPECT_FALSE(update_signature::Verify(data + " ", sig, key.public_hex));
+    // The other key has to work for its own signatures. Otherwise the refusal after this could come
+    // from a badly encoded key and would say nothing about a wrong one.
+    EXPECT_TRUE(update_signature::Verify(data, Sign(other, data), other.public_hex));
     EXPECT_FALSE(update_signature::Verify(data, sig, other.public_hex));
     std::string flipped = sig;
     // A single changed bit must be enough to refuse the signature.
@@ -128,21 +135,60 @@
     EXPECT_TRUE(update_signature::VerifyInstaller(installer, key.public_hex, &error)) << error;
 }
 
+// Entry names with their contents, in the order they have in the archive.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Reads a package back with minizip alone, so that the packages the tests build are judged without
+// the code under test. A step that fails is reported here and leaves the result incomplete.
+Entries ReadZip(const std::string& path) {
+    Entries entries;
+    unzFile uf = unzOpen(path.c_str());
+    EXPECT_NE(uf, nullptr) << path;
+    if (uf == nullptr) return entries;
+    int step = unzGoToFirstFile(uf);
+    while (step == UNZ_OK) {
+        // minizip ends a name with a zero only when there is room for it. The last byte is kept
+        // out of its reach, so the name is terminated in any case.
+        char name[512] = {};
+        EXPECT_EQ(unzGetCurrentFileInfo(uf, nullptr, name, sizeof name - 1, nullptr, 0, nullptr, 0), UNZ_OK) << path;
+        EXPECT_EQ(unzOpenCurrentFile(uf), UNZ_OK) << name;
+        std::string bytes;
+        char block[256];
+        int got = 0;
+        while ((got = unzReadCurrentFile(uf, block, sizeof block)) > 0) {
+            bytes.append(block, static_cast<size_t>(got));
+        }
+        // Zero is the end of the entry, a negative number an error.
+        EXPECT_EQ(got, 0) << name;
+        // The checksum is compared on closing, once the whole entry has been read.
+        EXPECT_EQ(unzCloseCurrentFile(uf), UNZ_OK) << name;
+        entries.emplace_back(name, bytes);
+        step = unzGoToNextFile(uf);
+    }
+    // Any other code means that the walk broke off before the last entry.
+    EXPECT_EQ(step, UNZ_END_OF_LIST_OF_FILE) << path;
+    unzClose(uf);
+    return entries;
+}
+
 // Entry names go into the archive exactly as given, including "../" and absolute paths, which lets
-// the tests build packages that try to leave the folder. The path is returned so that the call can
-// be used inline.
-std::string MakeZip(const std::string& path, const std::vector<std::pair<std::string, std::string>>& entries) {
+// the tests build packages that try to leave the folder. The finished package is read back, because
+// UnzipPackage answers 10 to an unreadable file as well as to a refused entry. The path is returned
+// so that the call can be used inline.
+std::string MakeZip(const std::string& path, const Entries& entries) {
     zipFile zf = zipOpen(path.c_str(), APPEND_STATUS_CREATE);
     EXPECT_NE(zf, nullptr);
     for (const auto& e : entries) {
         EXPECT_EQ(zipOpenNewFileInZip(zf, e.first.c_str(), nullptr, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
                                       Z_DEFAULT_COMPRESSION),
                   ZIP_OK);
-        zipWriteInFileInZip(zf, e.second.data(), static_cast<unsigned>(e.second.size()));
-        zipCloseFileInZip(zf);
+        EXPECT_EQ(zipWriteInFileInZip(zf, e.second.data(), static_cast<unsigned>(e.second.size())), ZIP_OK)
+            << e.first;
+        EXPECT_EQ(zipCloseFileInZip(zf), ZIP_OK) << e.first;
     }
     // Writes the central directory; without it the file is not a readable zip.
-    zipClose(zf, nullptr);
+    EXPECT_EQ(zipClose(zf, nullptr), ZIP_OK) << path;
+    EXPECT_EQ(ReadZip(path), entries) << path;
     return path;
 }
 
@@ -150,17 +196,19 @@
     TempDir dir("upd_unzip");
     // The slash at the end is needed, because file names are appended to this string directly.
     const std::string staging = dir.sub("stage/");
-    ::mkdir(staging.c_str(), 0700);
+    ASSERT_EQ(::mkdir(staging.c_str(), 0700), 0);
     struct Case {
         const char* name;
-        std::vector<std::pair<std::string, std::string>> entries;
+        Entries entries;
         int code;
     } cases[] = {
         {"one", {{"index.ini", "[Install]\n"}}, 0},
         {"two", {{"setup.sh", "x"}, {"setup.sh.sig", "y"}}, 0},
         {"three", {{"a", "1"}, {"b", "2"}, {"c", "3"}}, 10},
         {"dotdot", {{"../escape.sh", "x"}, {"setup.sh", "y"}}, 10},
-        {"absolute", {{"/tmp/abs_escape.sh", "x"}}, 10},
+        // An absolute path, but one inside this run's own folder, so that files left in the shared
+        // temporary folder by others have no influence.
+        {"absolute", {{dir.sub("abs_escape.sh"), "x"}}, 10},
         {"subfolder", {{"sub/setup.sh", "x"}}, 10},
         {"backslash", {{"..\\escape2.sh", "x"}}, 10},
     };
@@ -169,12 +217,26 @@
     for (const Case& c : cases) {
         const std::string zip = MakeZip(dir.sub(std::string(c.name) + ".zip"), c.entries);
         EXPECT_EQ(CRenovo::UnzipPackage(FromUtf8(staging), FromUtf8(zip)), c.code) << c.name;
-    }
+        // An accepted package also has to leave its files behind, with their exact contents. This is
+        // checked at once, before a later row can touch the folder.
+        if (c.code == 0) {
+            for (const auto& e : c.entries) {
+                EXPECT_EQ(ReadFile(staging + e.first), e.second) << c.name << ": " << e.first;
+            }
+        }
+    }
+    // A file that is no zip at all gives the same code as a refused entry.
+    const std::string broken = dir.sub("broken.zip");
+    WriteFile(broken, "not a zip");
+    EXPECT_EQ(CRenovo::UnzipPackage(FromUtf8(staging), FromUtf8(broken)), 10);
     // Seen from the staging folder, "../escape.sh" would land here, directly in the temporary
     // folder.
     EXPECT_EQ(::access(dir.sub("escape.sh").c_str(), F_OK), -1);
     EXPECT_EQ(::access(dir.sub("escape2.sh").c_str(), F_OK), -1);
-    EXPECT_EQ(::access("/tmp/abs_escape.sh", F_OK), -1);
+    // A backslash is an ordinary character in a file name here, so the entry could also end up in
+    // the staging folder under its whole name.
+    EXPECT_EQ(::access((staging + "..\\escape2.sh").c_str(), F_OK), -1);
+    EXPECT_EQ(::access(dir.sub("abs_escape.sh").c_str(), F_OK), -1);
     // The "two" row wrote "x". The later "dotdot" package holds a harmless setup.sh with "y"
     // behind its bad entry, so "x" shows that a refused package did not replace the file.
     EXPECT_EQ(ReadFile(staging + "setup.sh"), "x");
@@ -189,6 +251,13 @@
     EXPECT_EQ(CRenovo::UnzipPackage(FromUtf8(staging), FromUtf8(zip)), 10);
     // Writing through the link would have left "evil" in this file.
     EXPECT_EQ(ReadFile(outside), "keep");
+
+    // The same package goes through once the link is gone, so it was the link that caused the
+    // refusal.
+    ::unlink((staging + "setup.sh").c_str());
+    EXPECT_EQ(CRenovo::UnzipPackage(FromUtf8(staging), FromUtf8(zip)), 0);
+    EXPECT_EQ(ReadFile(staging + "setup.sh"), "evil");
+    EXPECT_EQ(ReadFile(outside), "keep");
 }
 
 }  // namespace
